The shop-file commands pictures-export, custom-fields-export and filter-export take one shop per call. Refreshing the same products in hu, sk and cz therefore means three calls, and each call checks the product ids again. Please let the SITE argument name several shops separated by commas, such as hu,sk,cz, written in the order given, with a repeated shop written once. An unknown or empty part should fail with the usage text before any file is written. Print one result line per shop, keep single-shop calls as they are, and update the help texts.

All three commands run through runGenerator, which hands inv.args[0] whole to inv.requireSite and gets one site back. It then connects, resolves the ids, creates the site's folder, builds one ExportRun and calls the generator once. requireSite accepts only "hu", "sk" or "cz" in any case, so an argument such as "hu,sk" ends with the usage text and exit status 2. Someone who changes a few products and wants them refreshed in all three shops has to repeat the command, and each repetition opens a connection and resolves the same ids again.

Nothing in the generators stands in the way. Each one takes the run, the ids and a single site, so the limit lies only in how runGenerator reads its first argument. The second argument is already a comma-separated list, so a comma-separated SITE argument reads naturally beside it and leaves the limit of two arguments intact. Taking further sites as separate arguments would be ambiguous, because the second position belongs to the ids. A dash option would depend on how the command line sorts options into inv.args and inv.globalOptions, which would have to be checked first.

I put the parsing into a small function, siteArgument, which splits inv.args[0] at commas and passes every part to requireSite. I prefer a plain split to idListArgument here, because a text without a comma comes back as one unchanged part. For "hu", requireSite therefore receives exactly the text it receives today, and the same holds for an empty argument. An empty part in the middle, as in "hu,,sk", reaches requireSite as an empty text and is refused with the usage text. I do not trim the parts, so whatever requireSite does with surrounding blanks today also applies to each part.

Repeats are dropped after requireSite has normalised the case. With "hu,sk,HU", the present code passes the whole text to requireSite and exits with status 2. The new code gets "hu", "sk" and "hu", keeps "hu" and "sk", and writes those two shops in that order. With "sk,xx", the command still ends with status 2, and it does so before requireConnection, because the complete list is checked first. No sk files are produced ahead of the complaint about "xx".

The ids are resolved once, before the loop over the sites. That saves the repeated check, and it also means that every shop in one call gets the same product list, even when no ids are given and idArgument reads all of them. A bad id still ends the command before the first folder is created.

Inside the loop I build a fresh ExportRun for each site rather than sharing one. A run carries state such as its dictionary, its delimiter notes and the objects its outputs share, and whether all of that can safely serve a second site would have to be checked in the generators. A run per site gives each shop what a separate call gives it. The cost is that product rows are probably read again for each shop, which is no worse than today. Translation answers are kept per language, so a shared dictionary would gain little across sites. The --untranslated policy has to be set on each run, so that line moves into the loop.

A failure partway needs a clear meaning. If the second shop throws ExportWriteError, the command ends with exit status 1 and the error's message as before, and the remaining shops are not attempted. The first shop's files are already complete and its result line has already gone to inv.out, so the output tells which shops were finished. I state this in the comment of runGenerator. Continuing with the later shops would require collecting several errors into one status, which seems too much for this step.

The usage and summary texts of the three registrations change too, since they speak of one shop. Tests should pin down that "hu" still prints a single line, that "hu,sk" with two valid ids prints two lines in that order, each starting with "2 products written under ", that "hu,HU" writes once, and that "sk,xx" and "hu," exit with status 2 without writing files. Any existing test that compares the help text word for word has to be checked as well.

@@ -45,44 +45,62 @@
 
 using Generator = std::function<void(ExportRun&, const QStringList&, const QString&)>;
 
-// Shared body of the three shop-file commands. It checks SITE and the optional id list, builds an
-// ExportRun over those ids with default options, and lets the generator write the site's files. A
-// write failure becomes exit status 1 with its message, while other exceptions go up to main.
+// SITE[,SITE...]: the shops given, in that order, a repeated one only once.
+QStringList siteArgument(const Invocation& inv)
+{
+    // Every part goes through requireSite, so an unknown or empty one is a usage error (exit 2).
+    QStringList sites;
+    const QStringList parts = inv.args[0].split(u',');
+    for (const QString& part : parts) {
+        const QString site = inv.requireSite(part);
+        if (!sites.contains(site))
+            sites << site;
+    }
+    return sites;
+}
+
+// Shared body of the three shop-file commands. It checks the sites and the optional id list, then
+// for each site builds an ExportRun over those ids with default options and lets the generator
+// write the site's files. A write failure becomes exit status 1 with its message, while other
+// exceptions go up to main; either way the sites finished before it stay written.
 int runGenerator(Invocation& inv, const Generator& generate)
 {
     if (inv.args.isEmpty() || inv.args.size() > 2)
         inv.usageError();
-    const QString site = inv.requireSite(inv.args[0]);
+    const QStringList sites = siteArgument(inv);
     inv.requireConnection();
     Connection& connection = *inv.ctx.connection();
     const QStringList ids = idArgument(inv, connection);
-    const QString folder = ensureExportFolder(inv.ctx.applicationpath, site);
-    ExportRun run(inv.ctx, connection, ExportOptions{}, ids);
-    // The run's dictionary follows --untranslated, so a missing translation asks, uses the source
-    // text, or fails, just as the translate command does.
-    run.dictionary().setPolicy(inv.untranslated);
-    try {
-        generate(run, ids, site);
-    } catch (const ExportWriteError& e) {
-        throw CliExit(1, QString::fromStdString(e.what()));
+    for (const QString& site : sites) {
+        const QString folder = ensureExportFolder(inv.ctx.applicationpath, site);
+        // A run of its own per site, so each shop gets what a separate command would give it.
+        ExportRun run(inv.ctx, connection, ExportOptions{}, ids);
+        // The run's dictionary follows --untranslated, so a missing translation asks, uses the
+        // source text, or fails, just as the translate command does.
+        run.dictionary().setPolicy(inv.untranslated);
+        try {
+            generate(run, ids, site);
+        } catch (const ExportWriteError& e) {
+            throw CliExit(1, QString::fromStdString(e.what()));
+        }
+        // The count printed is the number of ids asked for, not a count of rows the generator wrote.
+        inv.out << ids.size() << " products written under " << folder << "\n";
     }
-    // The count printed is the number of ids asked for, not a count of rows the generator wrote.
-    inv.out << ids.size() << " products written under " << folder << "\n";
     return 0;
 }
 
 // Static initialiser: the commands are registered while this file's globals are set up, before
 // main looks up the command name.
 const bool registered = [] {
-    registerCommand({u"pictures-export"_s, u"SITE [ID,ID,...]"_s,
-                     u"writes pictures01.csv ... pictures04.csv of a shop (hu, sk or cz) for the "
+    registerCommand({u"pictures-export"_s, u"SITE[,SITE...] [ID,ID,...]"_s,
+                     u"writes pictures01.csv ... pictures04.csv of each shop given (hu, sk or cz) for the "
                                     "products given, or for every product"_s,
                      [](Invocation& inv) { return runGenerator(inv, writePictureFiles); }});
-    registerCommand({u"custom-fields-export"_s, u"SITE [ID,ID,...]"_s,
-                     u"writes custom_fields.csv of a shop for the products given, or for every product"_s,
+    registerCommand({u"custom-fields-export"_s, u"SITE[,SITE...] [ID,ID,...]"_s,
+                     u"writes custom_fields.csv of each shop given for the products given, or for every product"_s,
                      [](Invocation& inv) { return runGenerator(inv, Generate_CUSTOM_FIELDS); }});
-    registerCommand({u"filter-export"_s, u"SITE [ID,ID,...]"_s,
-                     u"writes the filter files and filter_parameters.csv of a shop for the products "
+    registerCommand({u"filter-export"_s, u"SITE[,SITE...] [ID,ID,...]"_s,
+                     u"writes the filter files and filter_parameters.csv of each shop given for the products "
                                     "given, or for every product"_s,
                      [](Invocation& inv) { return runGenerator(inv, Generate_FILTER); }});
     return true;
